CopyQueue does not withstand exceptions. If writing a queued copy throws, for example because memory runs out, a worker thread takes the whole program down. When Add writes the copy itself, the entry stays unfinished and blocks Next for good. Such a copy should come back from Next as a failed one, with an error number, and Add should not throw for it. Running out of memory while the threads start should just mean fewer threads, and an Add that fails should not use up a number. A Next waiting on another thread should also wake when Add finishes a copy itself.

The queue assumes that CopyWhole always returns. It reports disk failures through FileCopyResult, but it also builds strings and FolderItem values, so it can throw std::bad_alloc. Work and Add both call it with the lock released and the entry marked Writing, and neither handles an exception. The entry only becomes Finished in the statements after the call, and a throw skips them.

The consequences differ between the two callers. On a worker the exception leaves the thread function, and the standard library then calls std::terminate, so one failed allocation ends every copy in flight. In Add it travels to the caller, which looks harmless, but the entry is already in held_ and its state stays Writing. Since Next returns only the front entry, everything behind that entry is stuck too.

Take a queue without threads whose first Add gets a copy from /a/x to /b/x, and suppose CopyWhole throws std::bad_alloc. Today added_ becomes 1, the entry is pushed and marked Writing, and the exception goes out of Add, so the caller does not even learn the number. Next(false) keeps giving none and Next(true) keeps waiting. With the new code Add returns 1, the entry is Finished with error ENOMEM, and Next hands it back like any other failed copy.

I translate the exception in a small wrapper, CopyHeld, which both places call instead of CopyWhole. I could put the try block inside CopyWhole, but CopyOne.cpp calls that function directly, and its callers would then silently get a result where they get an exception today. The promise that needs protecting belongs to the queue, namely that each entry it holds ends up Finished, so the translation belongs on the queue's side. CopyWhole keeps its behaviour for direct callers.

The result needs a nonzero error, because 0 means that the copy stands at its name. std::bad_alloc maps naturally to ENOMEM. A std::system_error carries a code, and I use its default error condition when that is in the generic category and not zero, because only then is the value an errno number. Any other exception becomes EIO. That says little about the cause, but it cannot be mistaken for success. nameTaken and dateError keep their defaults, which is right for a copy that did not get that far.

The header of AtomicFile says that a writer dropped without Commit removes its temporary file and leaves the target untouched. An exception before Commit therefore unwinds cleanly, and an error in the result matches what is on disk. An exception from inside Commit, after the rename, would be a different matter. Commit probably does little that can throw at that point, but this still has to be checked in AtomicFile.

The constructor has a related gap. It catches std::system_error when a thread cannot start, but emplace_back can also throw std::bad_alloc, either for the thread's own state or because threads_ has to grow. If that happens once a thread is running, the constructor exits, threads_ is destroyed with joinable threads in it, and std::terminate follows. With four workers requested and memory running out at the third, the program ends today, although two threads are ready to work.

I reserve the room in threads_ before the first thread starts and put one try block around both the reservation and the loop. In the four-worker case the queue then keeps its two threads. If the reservation itself fails, there are no threads, and Add already covers that case by writing the copy itself. Both handlers leave the constructor with whatever has started, as the present break does for std::system_error.

Add has a smaller flaw in the order of two statements. It increments added_ before it calls push_back, so a push_back that throws uses up a number that no entry carries. If the third Add fails that way, the next one gets 4, and a caller that counts its copies is off by one. Pushing first and numbering afterwards means the next one gets 3. Both statements run under the lock, so no other thread can see the entry before it has its number.

In the branch where Add writes the copy itself, the entry is marked Finished but done_ is not notified. If another thread is blocked in Next(true) on that copy, nothing in this branch wakes it, even when the copy succeeds. This belongs to the same problem, since turning an exception into a result is of little use if the waiting thread never looks at it. I add a notify_all after the state is set. The lock is still held at that moment, so the woken thread goes on once Add returns.

One difference is noticeable from outside. An Add that writes the copy itself no longer throws when the copy does; it returns the number, and the failure arrives through Next. Since callers already have to read the error in each result, I expect CopyRun to need nothing new, though its handling of ENOMEM and EIO is worth a look. Add can still throw while it prepares the entry or pushes it, and in those cases nothing has been queued.

The tests can use SimulateCopyWritten, because a hook that throws does so between writing and Commit. With a worker thread, a hook throwing std::bad_alloc should give ENOMEM from Next(true), leave no file at the target, and let a following copy succeed. A hook throwing std::system_error made from ENOSPC should give ENOSPC, and one throwing an int should give EIO. Calling CopyWhole directly with a throwing hook should still throw. The branch without threads and the failing allocations are harder to provoke, so I would cover them only if the test support can already make thread creation fail.

@@ -4,12 +4,14 @@
  * marks it Writing, runs CopyWhole without the lock, then stores the result as Finished and wakes
  * Next. Next returns only the front entry, so a copy that ends early waits behind earlier ones.
  * Writes and Reads compare folded paths of unfinished entries, and a test hook is called between
- * writing a copy and committing it.
+ * writing a copy and committing it. A copy that throws is Finished too, with an error number in
+ * its result, so it neither ends the program nor keeps Next waiting.
  */
 #include "framework/core/CopyQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,31 @@
 // `path` as a disk that ignores case and Unicode composition takes it; a path that is not UTF-8
 // as it stands (marked apart, so that it matches no folded text).
 std::string Folded(const std::string& path) { return FoldedName(path).value_or(std::string(1, '\0') + path); }
+
+// The errno value `e` stands for; EIO where it carries none, so that the failure is never taken
+// for a copy that stands at its name (error 0).
+int ErrorNumber(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// CopyWhole for a copy the queue holds: what it throws becomes the error of the result, so the
+// entry is finished like any other and Next can return it. CopyWhole called directly still
+// throws to its caller.
+FileCopyResult CopyHeld(const FileCopy& copy) {
+  FileCopyResult result;
+  try {
+    result = CopyWhole(copy);
+  } catch (const std::bad_alloc&) {
+    result.error = ENOMEM;
+  } catch (const std::system_error& e) {
+    result.error = ErrorNumber(e);
+  } catch (...) {
+    result.error = EIO;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -76,13 +103,17 @@
 };
 
 CopyQueue::CopyQueue(int workers, int most) : most_(static_cast<std::size_t>(std::max(most, 1))) {
-  for (int i = 0; i < std::max(workers, 1); ++i) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads, or none: Add then writes the copy itself.
-      break;
-    }
+  const int count = std::max(workers, 1);
+  try {
+    // Room for all threads is made before the first one starts, so threads_ never has to grow
+    // while threads are running.
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Fewer threads, or none: Add then writes the copy itself.
+  } catch (const std::bad_alloc&) {
+    // The same when memory runs out: the threads already started are kept. Letting this out
+    // would destroy them unjoined, which ends the program.
   }
 }
 
@@ -106,18 +137,22 @@
   entry->copy = std::move(copy);
   std::unique_lock lock(mutex_);
   // Numbers are given under the lock, so they follow the order of held_, which is the order in
-  // which Next returns results.
+  // which Next returns results. The entry goes in first: if held_ has no memory for it, Add
+  // throws without using up a number.
+  held_.push_back(entry);
   entry->number = ++added_;
-  held_.push_back(entry);
   if (threads_.empty()) {
     // Marked Writing before the lock is released, so Writes and Reads count this copy and no
     // worker can take it.
     entry->state = Entry::State::Writing;
     lock.unlock();
-    FileCopyResult result = CopyWhole(entry->copy);
+    // The entry is in held_ already, so an exception here must not leave it Writing.
+    FileCopyResult result = CopyHeld(entry->copy);
     lock.lock();
     entry->result = std::move(result);
     entry->state = Entry::State::Finished;
+    // Next may be waiting for this copy on another thread.
+    done_.notify_all();
   } else {
     work_.notify_one();
   }
@@ -198,7 +233,8 @@
     // The lock is released for the copy itself, so other workers write side by side while Add,
     // Next and the lookups go on.
     lock.unlock();
-    FileCopyResult result = CopyWhole(next->copy);
+    // CopyHeld lets no exception out: one that left this thread would end the program.
+    FileCopyResult result = CopyHeld(next->copy);
     lock.lock();
     next->result = std::move(result);
     next->state = Entry::State::Finished;
